The cardiovascular card accepts entries that contradict each other without a word: a confirmation date before the onset, an identity number with two digits swapped or with another birth date or sex than the card shows, "12" in a finding that takes one digit from 1 to 4, a typical or atypical finding with no diagnosis ticked. Such mistakes are cheapest to correct while the card is open. The window should name these contradictions in a line under the card, on locked cards too, and keep it current during filling. It must stay advisory: no message box, and saving works as before.

The card judges very little of what is typed into it. CheckBasis looks at one finding and decides by its first character, and FormKeyDown drops printable keys other than 1 to 4 in those fields. Neither compares one field with another, and the window has no place where such a remark could appear. The need is therefore a line that says what does not fit together.

The findings show the gap most clearly. The condition in CheckBasis passes an empty text, or one whose first character lies between '1' and '4'. With "12" in the field, text.at(0) is '1', so the method returns true and no message comes. The same holds for a pasted "3x". Under the new lines CheckBasis still passes both texts, but the line under the card says that this finding takes only one digit from 1 to 4.

I do not make CheckBasis stricter instead. It opens a message box and sends the focus back to the field, so a stored card that already holds "12" would trap the user as soon as the field is left. That would also change what is accepted today. A remark beside the card gives the same information and leaves the decision to the person who has the patient's papers.

The same argument rules out checks in the save. Some contradictions are real: a patient may carry a faulty identity number, or the registration may hold the wrong birth date. A refusal would force the user to invent a value to get the card stored. So ShowDoubts only writes a label, and nothing in the save path asks it.

The identity number deserves the most care, because it can be tested against itself. An 18-character number ends in a character computed from the first 17 digits with fixed weights, modulo 11. An older 15-digit number has no such character and a two-digit year that belongs to the 1900s. cardioIdentity accepts both forms, reads a lower-case x as X, and gives back either a doubt or the birth date and sex. An empty field gives none of these, so it raises nothing.

Take the made-up number 999999195003120018. The weighted sum of its first 17 digits is 477, the remainder modulo 11 is 4, and the character at index 4 of "10X98765432" is '8', so the number is sound. It stands for 1950.03.12 and, because the seventeenth digit is 1, for a man. If the 3 and the first 1 of "0312" are swapped, the sum becomes 479, the remainder 6 and the expected character '6'. The final '8' no longer fits, and the line says so. Today both numbers look equally good on the card.

When the number is wrong in itself, I stop there and compare neither birth date nor sex. A swapped digit would otherwise produce a second and third remark that only repeat the first one in a misleading way. The sex is compared only when the card shows 男 or 女, because any other text, such as a code or an unknown value, has no counterpart in the number.

The four dates have a natural order: birth, onset, confirmation, filling. I walk them in that order and compare each one with the latest date seen so far, and I skip blank pickers. With an onset of 2024.05.10 and a confirmation of 2024.05.01 the line reports that the confirmation precedes the onset. If the confirmation is blank, the filling date is compared with the onset directly, which a plain comparison of neighbours would miss. Equal dates are fine, since onset and confirmation often fall on one day.

A blank picker really holds its minimum date, and cardioDay and the calendar filter each test for that in their own way. The new comparisons need the same test in several more places, so I give it one name, cardioHasDate, and let the two existing users call it. Their results do not change: a blank picker is still stored empty, and its calendar still opens on the current month. The range '1' to '4' gets the same treatment with cardioBasisDigit, so that typing, leaving a field and the new line cannot drift apart.

A finding of "1" or "2" means typical or atypical in the legend's terms, so it supports some diagnosis. If none of the six diagnosis boxes is ticked, the line mentions that. Values "3" and "4" mean no change and not examined, so they do not count here. I deliberately do not remark on a card that merely lacks a diagnosis, because every new card would then open with a red line before the user has done anything.

The header of the class cannot change with this file, so the logic goes into Ui, which is defined here. The methods take m_basis as a parameter because that list belongs to the window. The labels of the findings move out of BuildBasis into a shared array, since the remark has to name the field with the same words as the grid. The array must keep the order of m_basis, as the local one already had to.

Timing matters for comfort. Findings, the three editable dates and the diagnosis boxes refresh the line on every change. The identity number does not, because every number is too short while it is being typed. It is judged when its field loses the focus, through the existing eventFilter. LoadCard refreshes the line once more at its end, which covers values that did not change and so sent no signal, and also the sex and the filling date, which are not connected.

One hazard lies in the destruction of the window. ui is released before the base class destroys the child widgets, and a date field with a half-typed value may still report a change while a visible window is being taken down. A lambda that reads ui at that moment would touch freed memory. The destructor therefore disconnects the three pickers first. The focus route needs no such care, because by then the virtual eventFilter no longer reaches this class.

The label is a child of the window and not of Panel2, so it stays readable when a stored card is locked. The constructor keeps its signature, so the windows that open this card, and the test that creates it with a session alone, are unaffected. A test should load a card with a confirmation before its onset and find the remark in LblDoubts, then correct the date and find the label empty and hidden. It should also pin that "12" brings a remark but no message box, that the sound number above is silent with matching data, and that a card with doubts still saves.

@@ -4,7 +4,9 @@
  * LoadCard, which reads the row for VisitId and CardId, so both must be set before the window is
  * shown. SetMode then switches between looking and typing, and TBtnSaveClick collects the fields
  * into a map keyed by column, stores it and loads the card again. Loading, saving and the key
- * handling share m_flags and m_basis, which pair widgets with their columns.
+ * handling share m_flags and m_basis, which pair widgets with their columns. A line under the card
+ * names entries that contradict each other (Ui::ShowDoubts); it only advises and never holds a
+ * save back.
  */
 #include "public_health/TFrmYS_XXGJBDJ.h"
 
@@ -55,11 +57,77 @@
     return d.isValid() ? d : orElse;
 }
 
+// Whether the picker holds a date at all; its lowest one counts as none.
+bool cardioHasDate(const QDateEdit* d)
+{
+    return d->date() != d->minimumDate();
+}
+
 // The picker's date as "YYYYMMDD"; empty while it shows no date.
 QString cardioDay(const QDateEdit* d)
 {
     // Without this test a blank picker would be saved as "17520914".
-    return d->date() == d->minimumDate() ? QString() : d->date().toString(QStringLiteral("yyyyMMdd"));
+    return cardioHasDate(d) ? d->date().toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// The digits that a finding takes, as the legend of the card explains them.
+bool cardioBasisDigit(QChar c)
+{
+    return c >= QLatin1Char('1') && c <= QLatin1Char('4');
+}
+
+// The names of the findings. Must keep the order of m_basis, because label and field are taken by
+// the same index.
+const char* const kCardioBasisLabels[] = {"临床症状", "心电图", "血清酶", "血管照影",
+                                          "脑电图",   "脑脊液", "CT检查", "磁共振"};
+
+// What an identity number says about its holder. A number that cannot be right has only the doubt
+// filled, a sound one only the birth date and the sex, and an empty one nothing at all.
+struct CardioIdentity {
+    QString doubt;
+    QDate birth;
+    QString sex;
+};
+
+// Reads a number of 18 characters or one of the older form with 15 digits.
+CardioIdentity cardioIdentity(const QString& number)
+{
+    CardioIdentity id;
+    // The check character X is often typed as a small letter.
+    const QString n = number.trimmed().toUpper();
+    if (n.isEmpty())
+        return id;
+    if (n.size() != 15 && n.size() != 18) {
+        id.doubt = QStringLiteral("身份证应为15位或18位");
+        return id;
+    }
+    // The last of 18 characters is computed from the 17 digits before it, which uncovers a mistyped
+    // digit and two swapped ones. The older form has no such character.
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const bool checked = n.size() == 18;
+    const int digits = checked ? 17 : 15;
+    int sum = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (n.at(i) < QLatin1Char('0') || n.at(i) > QLatin1Char('9')) {
+            id.doubt = QStringLiteral("身份证含有数字以外的字符");
+            return id;
+        }
+        sum += n.at(i).digitValue() * weights[i];
+    }
+    if (checked && n.at(17) != QLatin1Char("10X98765432"[sum % 11])) {
+        id.doubt = QStringLiteral("身份证校验位不符");
+        return id;
+    }
+    // The older form writes the year with two digits and was given out for the 1900s only.
+    const QDate birth = cardioDate(checked ? n.mid(6, 8) : QStringLiteral("19%1").arg(n.mid(6, 6)), QDate());
+    if (!birth.isValid()) {
+        id.doubt = QStringLiteral("身份证中的出生日期不存在");
+        return id;
+    }
+    id.birth = birth;
+    // In both forms the last digit before any check character is odd for a man.
+    id.sex = n.at(digits - 1).digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    return id;
 }
 
 // A blank picker's calendar opens on this month's page, not on the page of "no date".
@@ -75,7 +143,7 @@
         // Acts only when the calendar is about to appear for a blank picker; a picker with a real
         // date keeps its own month. Only the page is turned and no date is selected, so the picker
         // stays blank until the user picks a day.
-        if (event->type() == QEvent::Show && m_picker->date() == m_picker->minimumDate())
+        if (event->type() == QEvent::Show && !cardioHasDate(m_picker))
             if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
                 const QDate today = ServerNow().date();
                 calendar->setCurrentPage(today.year(), today.month());
@@ -201,6 +269,15 @@
     TInputEditBDE* EdtTKYS = nullptr;
     QDateEdit* dtpTKRQ = nullptr;
     QPlainTextEdit* MemoBSZY = nullptr;
+    // Names the entries that contradict each other; hidden while there are none.
+    QLabel* LblDoubts = nullptr;
+
+    // The contradictions on screen, one short text each.
+    QStringList IdentityDoubts() const;
+    QStringList DateDoubts() const;
+    QStringList BasisDoubts(const QList<Basis>& basis) const;
+    // Writes all of them into LblDoubts.
+    void ShowDoubts(const QList<Basis>& basis) const;
 };
 
 // The Build calls run in the order in which the sections appear from top to bottom. BuildHistory
@@ -227,6 +304,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(ui->Panel2, 1);
+    // A child of the window and not of Panel2, so the doubts about a locked card are not greyed
+    // out.
+    ui->LblDoubts = new QLabel(this);
+    ui->LblDoubts->setObjectName(QStringLiteral("LblDoubts"));
+    ui->LblDoubts->setWordWrap(true);
+    ui->LblDoubts->setStyleSheet(QStringLiteral("color: red"));
+    ui->LblDoubts->hide();
+    layout->addWidget(ui->LblDoubts);
     layout->addWidget(BuildNotes());
     // Comes after all Build calls, since it connects widgets that they create.
     WireHandlers();
@@ -239,7 +324,95 @@
 
 // Defined here because deleting the unique_ptr needs the complete type Ui, which is known only in
 // this file.
-TFrmYS_XXGJBDJ::~TFrmYS_XXGJBDJ() = default;
+TFrmYS_XXGJBDJ::~TFrmYS_XXGJBDJ()
+{
+    // A half-typed date may still be completed and reported while the base class takes a visible
+    // window down. ui is gone by then, so the pickers must not reach the handlers any more.
+    for (QDateEdit* d : {ui->DateTPCSRQ, ui->dtpFBRQ, ui->dtpQZRQ})
+        d->disconnect(this);
+}
+
+// What the identity number contradicts: itself, the birth date or the sex. A number that is wrong
+// in itself is compared with nothing, since its birth date and sex are then just as doubtful.
+QStringList TFrmYS_XXGJBDJ::Ui::IdentityDoubts() const
+{
+    const CardioIdentity id = cardioIdentity(EditSFZH->text());
+    if (!id.doubt.isEmpty())
+        return {id.doubt};
+    // Only an empty field leaves both the doubt and the birth date unset.
+    if (!id.birth.isValid())
+        return {};
+    QStringList doubts;
+    if (cardioHasDate(DateTPCSRQ) && DateTPCSRQ->date() != id.birth)
+        doubts << QStringLiteral("出生日期与身份证不符");
+    // Any text other than these two has no counterpart in the number and is left alone.
+    const QString sex = EditXB->text().trimmed();
+    if ((sex == QStringLiteral("男") || sex == QStringLiteral("女")) && sex != id.sex)
+        doubts << QStringLiteral("性别与身份证不符");
+    return doubts;
+}
+
+// The dates of a case follow each other in the order of this list; two may fall on the same day.
+// Each is compared with the latest one before it and not just with its neighbour, so a blank date
+// in between hides nothing.
+QStringList TFrmYS_XXGJBDJ::Ui::DateDoubts() const
+{
+    const struct {
+        const char* name;
+        const QDateEdit* picker;
+    } course[] = {{"出生日期", DateTPCSRQ}, {"发病日期", dtpFBRQ}, {"确诊日期", dtpQZRQ}, {"填卡日期", dtpTKRQ}};
+    QStringList doubts;
+    QDate latest;
+    const char* latestName = "";
+    for (const auto& c : course) {
+        if (!cardioHasDate(c.picker))
+            continue;
+        const QDate day = c.picker->date();
+        if (latest.isValid() && day < latest) {
+            doubts << QStringLiteral("%1早于%2").arg(QString::fromUtf8(c.name), QString::fromUtf8(latestName));
+            continue;
+        }
+        latest = day;
+        latestName = c.name;
+    }
+    return doubts;
+}
+
+// Findings that are not one digit of the legend, and findings that speak for a disease while no
+// diagnosis is ticked. A card without a diagnosis is not doubted for that alone, or every new card
+// would open with a remark.
+QStringList TFrmYS_XXGJBDJ::Ui::BasisDoubts(const QList<Basis>& basis) const
+{
+    QStringList doubts;
+    bool found = false;
+    for (int i = 0; i < basis.size(); ++i) {
+        const QString text = basis[i].edit->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() != 1 || !cardioBasisDigit(text.at(0)))
+            doubts << QStringLiteral("%1应只填1至4中的一个数字").arg(QString::fromUtf8(kCardioBasisLabels[i]));
+        // 3 (no change) and 4 (not examined) speak for no disease.
+        found = found || text == QLatin1String("1") || text == QLatin1String("2");
+    }
+    bool diagnosed = false;
+    for (const QCheckBox* c : {ChkJXXJGS, ChkXXCS00, ChkZWMXCX, ChkNCX000, ChkNXSXC0, ChkSS0000})
+        diagnosed = diagnosed || c->isChecked();
+    if (found && !diagnosed)
+        doubts << QStringLiteral("诊断依据为典型或不典型，但未选择诊断");
+    return doubts;
+}
+
+// Advice only: the patient's papers may really contradict each other, so no box appears and the
+// card can be saved as it is.
+void TFrmYS_XXGJBDJ::Ui::ShowDoubts(const QList<Basis>& basis) const
+{
+    QStringList doubts = IdentityDoubts();
+    doubts += DateDoubts();
+    doubts += BasisDoubts(basis);
+    LblDoubts->setText(doubts.isEmpty() ? QString()
+                                        : QStringLiteral("请核对：%1").arg(doubts.join(QStringLiteral("；"))));
+    LblDoubts->setVisible(!doubts.isEmpty());
+}
 
 QWidget* TFrmYS_XXGJBDJ::BuildToolBar()
 {
@@ -342,13 +515,10 @@
     // walk this list, so a finding added here takes part in all of them.
     m_basis = {{ui->EditLCZZ, "LCZZ00"}, {ui->EditXDT, "XDT000"}, {ui->EditXQM, "XQM000"},  {ui->EditXGZY, "XGZY00"},
                {ui->EditNDT, "NDT000"},  {ui->EditNJY, "NJY000"}, {ui->EditCTJC, "CT0000"}, {ui->EditCGZ, "CGZ000"}};
-    // Must keep the order of m_basis, because the loop below takes label and field by the same
-    // index.
-    const char* basisLabels[] = {"临床症状", "心电图", "血清酶", "血管照影", "脑电图", "脑脊液", "CT检查", "磁共振"};
     for (int i = 0; i < m_basis.size(); ++i) {
         // Row 0 is the legend, so the fields start in row 1. Index 5, the cerebrospinal fluid,
         // gets row 1 + 5 / 4 = 2 and columns 2 and 3.
-        bGrid->addWidget(new QLabel(QString::fromUtf8(basisLabels[i]), basis), 1 + i / 4, (i % 4) * 2);
+        bGrid->addWidget(new QLabel(QString::fromUtf8(kCardioBasisLabels[i]), basis), 1 + i / 4, (i % 4) * 2);
         bGrid->addWidget(m_basis[i].edit, 1 + i / 4, (i % 4) * 2 + 1);
         // Lets eventFilter see when the field loses the focus and check its value.
         m_basis[i].edit->installEventFilter(this);
@@ -479,6 +649,16 @@
     connect(ui->EcbSheng, &QComboBox::activated, this, [this] { EcbShengChange(); });
     connect(ui->EcbShi, &QComboBox::activated, this, [this] { EcbShiChange(); });
     connect(ui->EcbXian, &QComboBox::activated, this, [this] { EcbXianChange(); });
+    // The doubts follow the card while it is filled. The identity number is judged by eventFilter
+    // when its field is left, since every number is too short while it is being typed.
+    const auto showDoubts = [this] { ui->ShowDoubts(m_basis); };
+    ui->EditSFZH->installEventFilter(this);
+    for (const Basis& b : m_basis)
+        connect(b.edit, &QLineEdit::textChanged, this, showDoubts);
+    for (QDateEdit* d : {ui->DateTPCSRQ, ui->dtpFBRQ, ui->dtpQZRQ})
+        connect(d, &QDateEdit::dateChanged, this, showDoubts);
+    for (QCheckBox* c : {ui->ChkJXXJGS, ui->ChkXXCS00, ui->ChkZWMXCX, ui->ChkNCX000, ui->ChkNXSXC0, ui->ChkSS0000})
+        connect(c, &QCheckBox::toggled, this, showDoubts);
     // Yes and no exclude each other, but both may be clear, which a radio group would not allow.
     // setChecked does not emit clicked, so the two handlers cannot set each other off.
     connect(ui->CheckBox13, &QCheckBox::clicked, this, [this](bool on) {
@@ -626,6 +806,9 @@
     // Read without trimming, so line breaks and spaces at the ends of the summary survive.
     if (hasCard)
         ui->MemoBSZY->setPlainText(m_row.text(QStringLiteral("BSZY00")));
+    // A field set to the value it already had sends no signal, and the identity number, the sex
+    // and the filling date are not connected, so the loaded card is judged once as a whole.
+    ui->ShowDoubts(m_basis);
 }
 
 // Only "browse", in any letter case, locks the card; "add" and "edit" have the same effect. Edit
@@ -720,11 +903,12 @@
 }
 
 // Empty passes, so a finding may be left out. Otherwise the first character decides: "3" passes,
-// "7" brings the message and the cursor goes back to the field.
+// "7" brings the message and the cursor goes back to the field. "12" passes too and is only
+// remarked on by BasisDoubts, so that a stored value of this kind does not hold the focus captive.
 bool TFrmYS_XXGJBDJ::CheckBasis(QLineEdit* edit)
 {
     const QString text = edit->text();
-    if (text.isEmpty() || (text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('4')))
+    if (text.isEmpty() || cardioBasisDigit(text.at(0)))
         return true;
     // The message box takes the focus and setFocus moves it again, and each move can raise a
     // FocusOut that leads back here. While the flag is set, eventFilter skips the check, so the
@@ -755,6 +939,9 @@
         // still choosing; hiding the search box then would break off the choice.
         if (watched == ui->EdtTKYS && !ui->EdtTKYS->hintWindow()->isVisible())
             DoctorChosen();
+        // The identity number is complete only now.
+        if (watched == ui->EditSFZH)
+            ui->ShowDoubts(m_basis);
         for (const Basis& b : m_basis)
             if (watched == b.edit && !m_checking && isVisible())
                 CheckBasis(b.edit);
@@ -782,7 +969,7 @@
         // Drops printable characters other than 1 to 4. Backspace, arrows and shortcuts carry no
         // printable text and pass. Pasted text is not caught here, which is why the value is
         // checked again on leaving the field.
-        if (!t.isEmpty() && t.at(0).isPrint() && !(t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('4')))
+        if (!t.isEmpty() && t.at(0).isPrint() && !cardioBasisDigit(t.at(0)))
             return true;
         return false;
     }
